The extraction code check expects an answer of about a hundred bytes, yet its request may download a body as large as a share page, which the reader then ignores. When the private-network rule refuses the check, the message also calls it "the share page's redirect", which sends people looking in the wrong place. Limit the download to what the reader can use, with longer answers reported as cut short but still read as no answer. Have the refusal name the code check and the share's id, if there is one.

`MakeCodeCheckRequest` starts from a default `PageRequest` and sets what the site's form needs, plus `followRedirects = false`. Three other fields keep their defaults, and two of those defaults are made for the share page. `maxBytes` stays 0, which means the general page cap, `NetworkLimits::pageMaxBytes`. `what` stays "the share page's redirect", the name that a refusal by the private-network rule prints. Neither suits a small JSON answer to a POST that doesn't follow redirects at all.

The size matters because `ReadCodeCheckAnswer` already passes `kMaxAnswerBytes`, which is 64u << 10 or 65536 bytes, to `ReadAnswerObject`, and gets nothing for a longer body. If the site replies with a 3,000,000-byte HTML page and the general cap is higher than that, the present request transfers and stores all of it, only for the reader to return an empty `CodeCheckAnswer`. The limit exists, but it applies after the cost has been paid. `PageRequest` already offers `maxBytes` for requests that don't need a whole file, so the fix belongs where the request is built, not in the fetcher.

The obvious value, `kMaxAnswerBytes` itself, is off by one in two ways. The fetcher reports `kCutAtSizeCap` when the body reaches the cap, so a complete answer of exactly 65536 bytes would be reported as cut. A longer body cut to 65536 bytes would also pass the reader's length check, and could even parse if the part cut away were only trailing blanks. I therefore keep one byte more, 65537. An answer of 65536 bytes then arrives whole, and a cut body is still longer than the reader accepts. Deriving this number from `kMaxAnswerBytes` keeps the two limits together if the first one ever changes.

With that value, the 3,000,000-byte page ends at 65537 kept bytes, and `ReadCodeCheckAnswer` still gives no `errorNumber` and an empty `randsk`, as it does today. A normal answer such as `{"errno":0,"randsk":"abc"}` is far below either limit, so its result is the same before and after. What does change for the caller is the outcome of the oversized case, which becomes `kCutAtSizeCap` where a completed download with a good status gives `kNone`. The share parse passes the body to `ReadCodeCheckAnswer`; whether it looks at the outcome first, and which message it then shows, still has to be checked. Calling such an answer cut short is accurate either way.

For the name, a refusal has the form "refused <what>: <address> is a loopback address, ...". A share with the `surl` AbC gives "refused the share page's redirect: ..." today, although no redirect is involved. It will give "refused the extraction code check for share AbC: ...". A fixed name would already correct the mistake, but the id also tells refusals apart when several shares are parsed, and `ShareLocation` has it at hand. The id is only letters, digits, "_" and "-", so it can go into the message as it is.

`surl` can be empty, because `ShareLocation` leaves it so when the address carries no id. The name then has to end after "the extraction code check", without a dangling "for share". That condition is why I build the name in a small local helper instead of inside the request code. The extraction code itself stays out of the name, since a message about a refused address has no use for it.

Tests should build a request for a share with an id and for one without, and compare `what` exactly. They should also check that `maxBytes` is 65537, and that `ReadCodeCheckAnswer` accepts a valid object padded with blanks to 65536 bytes but returns nothing for the same object padded to 65537. The URL, the form body, the agent and the Referer need no new expectations, because what goes to the site is the same.

@@ -18,8 +18,21 @@
 
 // The answer's key is a few dozen bytes; anything much longer is not one.
 constexpr std::size_t kMaxRandskBytes = 1024;
-// The whole answer is a hundred bytes or so; a page-sized one is not read.
+// The whole answer is a hundred bytes or so; a page-sized one is neither
+// downloaded to its end nor read.
 constexpr std::size_t kMaxAnswerBytes = 64u << 10;
+// The most the check's request keeps of a body: one byte past the longest
+// answer, so that a body cut there is still seen to be too long, and an answer
+// of just kMaxAnswerBytes is not reported as cut.
+constexpr std::size_t kMaxFetchedBytes = kMaxAnswerBytes + 1;
+
+// What a refusal of the private-network rule calls the check: "the extraction
+// code check for share AbC", or without the share when its address has no id.
+std::string CheckName(const ShareLocation& share) {
+    std::string name = "the extraction code check";
+    if (!share.surl.empty()) name += " for share " + share.surl;
+    return name;
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
                                  std::string_view userAgent, std::chrono::system_clock::time_point now) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     PageRequest request;
+    // The default name is the share page's, and this is another request.
+    request.what = CheckName(share);
     // The id is letters, digits, "_" and "-", and the code four letters or
     // digits (LocateShare and IsExtractionCode see to that): neither needs escaping.
     request.url = Text(share.origin + "/share/verify?surl=" + share.surl + "&t=" + std::to_string(ms) +
@@ -37,11 +52,16 @@
     // The check answers in JSON where it is asked; it has no business sending
     // the code's answer, or us, anywhere else.
     request.followRedirects = false;
+    // Whatever is longer than an answer can be is of no use to
+    // ReadCodeCheckAnswer: the download stops there.
+    request.maxBytes = kMaxFetchedBytes;
     return request;
 }
 
 CodeCheckAnswer ReadCodeCheckAnswer(std::string_view body) {
     CodeCheckAnswer answer;
+    // A body cut at kMaxFetchedBytes is over this limit too, so a part of an
+    // answer is never taken for the whole.
     const std::optional<nlohmann::json> object = ReadAnswerObject(body, kMaxAnswerBytes);
     if (!object) return answer;
     if (const auto it = object->find("errno"); it != object->end() && it->is_number_integer()) {
